DbWorkspace holds its registry mutex for as long as a file is being opened or created. One slow file, for example on a network share, therefore stalls open, openReadOnly, create and isOpen for unrelated files. Calls for other files should go ahead meanwhile. Calls for the same file should still wait and then get the outcome they get today, including the shared connection. This must also hold when a file is opened while it is still being created through a linked folder, so a missing file should be recognised by its real folder.

The registry has a single QMutex, and it currently does two jobs. It protects the hash of weak pointers, which takes very little time. It also serialises the real work, because open, openReadOnly and create all call into DbConnection while their QMutexLocker is alive. The second job is the problem: opening a database touches the disk and may involve a password, so its duration has no useful bound.

The serialisation exists for a good reason. If two threads open the same file, the second must wait and then find the first one's connection, because there is meant to be one connection per file in the process. That rule concerns one file, however, while the mutex applies it to every file. Even isOpen, which only reads a hash entry, has to wait behind an unrelated open.

Take thread A opening /data/a.db on a slow disk while thread B calls isOpen for /data/b.db, which nobody has open. Today B blocks on the mutex until A's DbConnection::open returns, and only then gets false. What I want is that B computes its key, sees that nobody is working on that key, and gets false at once. If B asks about /data/a.db instead, it should still wait and then get true if A succeeded.

So I keep the mutex for the containers only and record the work in progress per key. The registry gets a set of keys being opened and a QWaitCondition. A call first waits while its own key is in the set, then looks in the hash. If it must do the work itself, it puts the key in the set, releases the mutex and calls DbConnection. When the work ends, the key leaves the set and all waiters wake to check again.

The obvious alternative is one mutex per key, stored in a hash. Those mutexes would need an owner and a moment of removal, and removing one while another thread is about to lock it is a classic mistake. A set of keys has no such lifetime problem, since an entry exists only while someone is working. The cost is that wakeAll also wakes threads waiting for other keys. They find their key still present and sleep again, which is cheap for the few files that are likely to be opening at once.

The key must leave the set on every path out, or later calls for that file would wait forever. I therefore tie the entry to a small scope object, OpeningMark, whose destructor takes the mutex, removes the key and signals. This needs a clear rule: it is constructed with the mutex held and destroyed without it. To keep that rule simple, remember takes the mutex itself, so open and create do not relock around it. Registration happens before the mark is destroyed, so a waiter that wakes after a successful open finds the new connection in the hash.

A failed open needs no special handling. Nothing is registered, the key leaves the set, and the next waiter finds neither a mark nor a connection and tries for itself. That matches what happens today when the mutex is released after a failure, including the case where the waiter has the right password and the first caller did not.

openReadOnly registers nothing, but it still has to mark its key. At present a writer opening the same file cannot run during a read-only open, because both need the mutex. Without a mark, the two would start to overlap on one file. With it, the writer waits, then finds no shared connection and opens its own, as it does now.

create is the awkward one, because it takes its key only after the file exists. To mark the file beforehand it needs a key for a missing file, and keyOf currently falls back to the plain absolute path there. Suppose /srv/link is a link to /data and a thread creates /srv/link/new.db. Before creation keyOf gives /srv/link/new.db, and afterwards it gives /data/new.db. A mark under the first key would not stop a thread that computes the second one while the creation is still running.

The same mismatch already causes trouble in open, which computes its key before it takes the mutex. If it does so just before the file appears, it holds /srv/link/new.db, waits for create to finish, looks up that key and misses the connection registered under /data/new.db. It then goes on to open a second connection to the file. If keyOf resolves the folder of a missing file and appends the file name, both moments give /data/new.db and the lookup hits. Only when the folder does not exist either is the absolute path still used.

This has one visible side effect: a file deleted while a handle is still open is now recognised through a linked folder too, whereas today only a path that already names the real folder finds it. I think that is right for a registry that promises one connection however the path is spelled. One corner remains, where the path itself is a link to a missing target, because its key still changes on creation. create therefore computes the key again before registering, so later opens find the connection under the target's path.

Releasing the mutex means that DbConnection::open and DbConnection::create may now run in parallel for different files. Connections are already used outside this mutex once they are handed out, so the engine is probably built for use from several threads, but I still have to check that neither function relies on unguarded static state. Computing the key also moves ahead of the lock in openReadOnly and isOpen, since resolving a path on a slow share is exactly the kind of wait I want to keep out of the mutex.

Tests should pin down both halves. Several threads opening one file must all receive the same DbConnection pointer, and isOpen must be true while any of them holds it. A file created through a linked folder must be shared with an open through the real folder, and the other way round. A failed open with a wrong password must be followed by a successful one with the right password, which proves that the key was released. The parallel case is harder to test without a way to slow an open down, so I would settle for threads that open and close different files repeatedly and must all finish.

@@ -3,17 +3,21 @@
  * that open, create and isOpen reach the same connection for one file however its path is spelled.
  * The registry holds only weak pointers: a connection lives as long as the handles sharing it, and
  * a key whose connection is gone reads as not open. Every lookup and registration runs under the
- * registry mutex, and open and create register a new connection while still holding it.
+ * registry mutex, but files are opened and created without it: their key is marked as being
+ * opened meanwhile, so that only calls for the same file wait for the work to end.
  * openReadOnly never registers what it opens.
  */
 #include "core/recorddb/dbworkspace.h"
 
 #include "core/recorddb/dbconnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace tavrel {
 
@@ -22,6 +26,10 @@
 struct Registry {
     QMutex mutex;
     QHash<QString, std::weak_ptr<DbConnection>> connections;
+    // Keys of the files that some thread is opening or creating right now.
+    QSet<QString> opening;
+    // Signalled whenever a key leaves opening.
+    QWaitCondition finished;
 };
 
 Registry &registry()
@@ -31,8 +39,40 @@
     return instance;
 }
 
+// Waits until no thread is opening or creating the file of this key. The caller holds the
+// mutex; it is released during the wait and held again afterwards.
+void waitWhileOpening(Registry &reg, const QString &key)
+{
+    while (reg.opening.contains(key))
+        reg.finished.wait(&reg.mutex);
+}
+
+// Marks a key as being opened for as long as it lives. It is made with the mutex held, after
+// waitWhileOpening, and destroyed without the mutex, which its destructor takes itself.
+class OpeningMark {
+public:
+    OpeningMark(Registry &reg, const QString &key) : m_reg(reg), m_key(key)
+    {
+        m_reg.opening.insert(m_key);
+    }
+    ~OpeningMark()
+    {
+        QMutexLocker lock(&m_reg.mutex);
+        m_reg.opening.remove(m_key);
+        m_reg.finished.wakeAll();
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    Registry &m_reg;
+    const QString m_key;
+};
+
+// Registers a connection; takes the mutex itself.
 void remember(Registry &reg, const QString &key, const std::shared_ptr<DbConnection> &connection)
 {
+    QMutexLocker lock(&reg.mutex);
     // Dead entries are swept at each registration, so they do not pile up; one that expires later
     // stays until the next registration.
     for (auto it = reg.connections.begin(); it != reg.connections.end();) {
@@ -49,9 +89,14 @@
 QString DbWorkspace::keyOf(const QString &path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a missing file, so a path that does not exist falls back to
-    // the absolute path; Windows keys are lowercased because paths there ignore case.
-    QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // canonicalFilePath is empty for a missing file. Its folder is resolved instead, so that the
+    // key stays the same once the file is created; without a folder the absolute path serves.
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = info.absoluteDir().canonicalPath();
+        key = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    }
+    // Windows keys are lowercased because paths there ignore case.
 #ifdef Q_OS_WIN
     key = key.toLower();
 #endif
@@ -64,6 +109,7 @@
     Registry &reg = registry();
     const QString key = keyOf(path);
     QMutexLocker lock(&reg.mutex);
+    waitWhileOpening(reg, key);
     // lock() gives null both for a missing key and for a connection that is gone, so both cases
     // open a new connection.
     if (std::shared_ptr<DbConnection> shared = reg.connections.value(key).lock()) {
@@ -73,8 +119,10 @@
             return dbError(dberr::InvalidPassword);
         return shared;
     }
-    // Opened while the mutex is held, so a second thread opening the same file waits and then
-    // finds this connection.
+    // Opened while the key is marked, so a second thread opening the same file waits and then
+    // finds this connection, while other files stay reachable.
+    const OpeningMark mark(reg, key);
+    lock.unlock();
     Result<std::shared_ptr<DbConnection>> opened = DbConnection::open(path, password);
     if (opened)
         remember(reg, key, *opened);
@@ -85,12 +133,17 @@
                                                                   const QString &password)
 {
     Registry &reg = registry();
+    const QString key = keyOf(path);
     QMutexLocker lock(&reg.mutex);
-    if (std::shared_ptr<DbConnection> shared = reg.connections.value(keyOf(path)).lock()) {
+    waitWhileOpening(reg, key);
+    if (std::shared_ptr<DbConnection> shared = reg.connections.value(key).lock()) {
         if (!password.isEmpty() && shared->isEncrypted() && !shared->passwordMatches(password))
             return dbError(dberr::InvalidPassword);
         return shared;
     }
+    // Marked all the same, so a writer of this file waits until the read-only opening is done.
+    const OpeningMark mark(reg, key);
+    lock.unlock();
     // Not registered: a writer opened later in this process must not be handed a connection
     // that cannot write.
     return DbConnection::open(path, password, true);
@@ -100,10 +153,14 @@
                                                             const QString &password)
 {
     Registry &reg = registry();
+    const QString key = keyOf(path);
     QMutexLocker lock(&reg.mutex);
+    waitWhileOpening(reg, key);
+    const OpeningMark mark(reg, key);
+    lock.unlock();
     Result<std::shared_ptr<DbConnection>> created = DbConnection::create(path, password);
-    // The key is taken after creation, when the file exists and keyOf gives its canonical path,
-    // the same key a later open computes.
+    // The key is taken again after creation, when the file exists and keyOf gives its canonical
+    // path, the same key a later open computes; it differs if the path was a link to no file.
     if (created)
         remember(reg, keyOf(path), *created);
     return created;
@@ -112,10 +169,13 @@
 bool DbWorkspace::isOpen(const QString &path)
 {
     Registry &reg = registry();
+    const QString key = keyOf(path);
     QMutexLocker lock(&reg.mutex);
+    // A file being opened is reported once the outcome is known.
+    waitWhileOpening(reg, key);
     // A missing key yields a default weak_ptr, which counts as expired, so unknown paths report
     // false.
-    return !reg.connections.value(keyOf(path)).expired();
+    return !reg.connections.value(key).expired();
 }
 
 } // namespace tavrel
